Path tests collapse parent steps in place and split dotted paths through the text form. Neither shows what happens to a separate target buffer that already holds text. Cover that for both buffer helpers, including an empty dotted path, so stale text cannot go unnoticed.

The collapse test ends with CollapseParentSteps(*src, *src, "\\"), where source and target are the same buffer. That is the harder aliasing case, but it says nothing about a target that is a different object with text of its own. The dotted-path checks go through SplitDottedPathText and SplitDottedPathList, which return a std::string, so no caller's buffer is involved there. The header also declares SplitDottedPath with a source buffer, a target buffer and a member list, and that form deserves direct checks.

What matters is that a target is usually reused. If a helper appended to the target, or returned early without touching it, a caller would read text left from an earlier path. I therefore fill each target before the first call. With the source "a/b/../c" and a target holding "earlier/text", the collapse has to leave "a/c" in the target. I also compare the source afterwards, because with two buffers the input should survive as "a/b/../c". The present in-place check turns "x\..\z" into "z" and cannot tell these things apart.

For the dotted form, the source "a/b/c.d.e" should replace "earlier" with "a/b/c" and put "d" and "e" in the member list. At that point the list still holds "kept", so the same call also shows that a non-empty path clears the old entries. The empty source is the edge case most likely to hide a stale result: the header promises an empty target and an untouched list. I run it on the same target, which holds "a/b/c" by then, and expect an empty view while the members stay "[d][e]".

I extend the two existing tests instead of writing new ones, since src and members are already there and in the right state. The additional buffers are released with XalFree like the others. The expected values follow from the header's description of both helpers, so nothing outside the tests has to change.

@@ -134,6 +134,14 @@
     // Source and target are the same buffer, so collapsing in place has to work.
     CollapseParentSteps(*src, *src, "\\");
     EXPECT_EQ(src->View(), "z");
+    // A separate target loses its earlier text, and the source keeps its own.
+    auto* target = XalNew<TXalStringBuffer>();
+    target->SetText("earlier/text");
+    src->SetText("a/b/../c");
+    CollapseParentSteps(*src, *target, "/");
+    EXPECT_EQ(target->View(), "a/c");
+    EXPECT_EQ(src->View(), "a/b/../c");
+    XalFree(target);
     XalFree(src);
 }
 
@@ -151,6 +159,22 @@
     // The member list is optional; with null only the part before the dot is returned.
     EXPECT_EQ(SplitDottedPathText("a/b/c.d", nullptr), "a/b/c");
 
+    // The buffer form replaces what the target and the member list held before.
+    auto* source = XalNew<TXalStringBuffer>();
+    auto* target = XalNew<TXalStringBuffer>();
+    source->SetText("a/b/c.d.e");
+    target->SetText("earlier");
+    SplitDottedPath(*source, *target, members);
+    EXPECT_EQ(target->View(), "a/b/c");
+    EXPECT_EQ(Entries(*members), "[d][e]");
+    // An empty source still empties the target, but leaves the members alone.
+    source->SetText("");
+    SplitDottedPath(*source, *target, members);
+    EXPECT_EQ(target->View(), "");
+    EXPECT_EQ(Entries(*members), "[d][e]");
+    XalFree(target);
+    XalFree(source);
+
     auto* sl = XalNew<TNewStringList>();
     sl->Add("old");
     EXPECT_EQ(SplitDottedPathList("a/b.c.d", sl), "a/b");
